When a question is asked about a folder with a long name, the delete dialog's first line is wider than its fixed-size label. The end of the sentence is cut off without any sign. That end says whether the folder is read-only or a system folder, which is the reason for asking at all.

Such a line should keep the attribute readable and shorten the folder name visibly instead, leaving its beginning and end. The full statement should still be available as a tool tip, with the name shown literally, and to screen readers. Names that fit should look exactly as they do now.

The statement is built in SetFL as one string: a fixed opening, the folder's name, then the attribute and the closing words. On a showing that is not spontaneous, showEvent passes that string to Label1 as it is. The comment above Label1 says that the lines are of fixed size and only their height may grow. A statement wider than the label is therefore simply clipped on the right, because the text is left-aligned.

The clipped part is the worst one to lose. The name stands near the front and the attribute near the end, so a long name pushes 読み取り専用 or システム out of the label. The user is then asked whether to delete the folder without seeing what is special about it. Nothing on the line tells them that text is missing either, since a QLabel with plain text draws no ellipsis of its own.

An example with simple widths shows it. Suppose the label offers 364 pixels, and the font draws full-width characters at 12 pixels and half-width ones at 6. For attNo 1 the text before the name takes 60 pixels and the text from the closing quote on takes 180, which leaves 124 for the name. A name of 40 half-width letters needs 240, so the whole line needs 480. Today the name ends at pixel 300, and only the first few characters after it fit, so the attribute is cut in the middle. With the new code the name is reduced to about eighteen letters around an ellipsis, and everything after it is drawn in full. For the name Temp the line needs 264 pixels, so it passes the first width check and comes back unchanged.

I shorten only the name, not the whole statement. Calling elidedText on the complete sentence with Qt::ElideMiddle would be shorter code, but it knows nothing about which part matters. With slightly different font widths it could eat the closing quote or the start of the attribute. Cutting out of the middle of the name keeps both of its ends, which helps with folders that share a long prefix and differ in a trailing number or date. Wrapping or widening the label is less attractive, because the dialog is a compact fixed form with the second label as a separate line for the question.

Str1 is a public field that holds the statement about the folder, so I keep the full text in it and do the fitting in showEvent, where the label is filled anyway. This means the name has to be found again inside Str1. The two fixed texts around the name become shared constants, so SetFL and the fitting cannot drift apart. The end of the name is the last occurrence of the text after it. A folder name may itself contain that text, but the attribute and the closing words do not, so the last occurrence is always the right one. If some code has put a differently shaped text into Str1, it is shown as it stands.

There is one more fallback. If the fixed parts alone leave no room, elidedText can return an empty string, and the line would then ask about a folder with an empty name. In that case I show the statement whole, which gives the clipping of today. With the design's fonts this probably never happens.

A shortened name must not be the only thing the user can get, because deletion is a serious answer. The full statement therefore goes into a tool tip on Label1. Qt guesses whether a tool tip is rich text, so a name such as "<i>ital" could be rendered as formatting there, which the plain text format of the label prevents on the label itself. I escape the text and wrap it in a paragraph with pre-wrap, so the tags appear literally and runs of spaces survive. The accessible name gets the full statement too, since a screen reader would otherwise read the shortened label text where it can read the whole today.

The dialog instance is reused for every question, so both extras have to be reset on each showing. When the statement fits, the tool tip and the accessible name are set to empty strings. Otherwise a short name asked about after a long one would still carry the earlier folder's tool tip.

DialogPrompts passes the name through ui::ToQtIsolated, which probably adds invisible direction marks around it. They would stand at the two ends of the name, and those are the parts that middle elision keeps. I still want to check this once with a right-to-left name.

A test should show the dialog with a very long name and check that Label1's text ends with the attribute and the closing words, contains less than the full name, and fits the label's width. It should also check that Str1 is still complete and that the tool tip contains the escaped name. A second showing of the same instance with Temp should give exactly Str1 in the label, an empty tool tip and an empty accessible name.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -15,11 +16,46 @@
 #include "ui/widgets/Twips.h"
 
 namespace ui {
+namespace {
+
+// The fixed texts on both sides of the folder's name in the statement (Str1).
+const QString kBeforeName = QStringLiteral("フォルダ '");
+const QString kAfterName = QStringLiteral("' は ");
+
+// The statement as it fits into width pixels: unchanged where it does, otherwise with the middle
+// of the folder's name replaced by an ellipsis, so that the attribute after it stays readable.
+// A statement of another form, or a width without room for any of the name, gives it unchanged.
+QString FitStatement(const QString& statement, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(statement) <= width) return statement;
+  // The name may contain kAfterName itself; what follows the name does not, so the last one
+  // found ends the name.
+  const auto nameStart = kBeforeName.size();
+  const auto nameEnd = statement.lastIndexOf(kAfterName);
+  if (!statement.startsWith(kBeforeName) || nameEnd < nameStart) return statement;
+  const QString after = statement.mid(nameEnd);
+  const int room =
+      width - metrics.horizontalAdvance(kBeforeName) - metrics.horizontalAdvance(after);
+  const QString name = metrics.elidedText(statement.mid(nameStart, nameEnd - nameStart),
+                                          Qt::ElideMiddle, room);
+  if (name.isEmpty()) return statement;
+  return kBeforeName + name + after;
+}
+
+// A tool tip showing text literally. Qt would take a name like "<i>ital" for formatting, so the
+// text is escaped; pre-wrap keeps its runs of spaces.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
+
 // Asks whether one folder with a special attribute may be deleted and records the answer as flags
 // in the engine. The constructor builds the controls once and leaves both text labels empty. For
 // each question SetFL must run before the dialog is shown: it stores the engine, the attribute and
-// the texts, which showEvent then copies into the labels. An answer that sets flags writes them
-// through pal before closing, so they are in place when the modal call returns.
+// the texts, which showEvent then puts into the labels, shortening a folder name too long for its
+// line. An answer that sets flags writes them through pal before closing, so they are in place
+// when the modal call returns.
 frmDelFolder::frmDelFolder(QWidget* parent) : QDialog(parent, kFixedDialogWithoutCloseBox) {
   setObjectName(QStringLiteral("frmDelFolder"));
   ui::AskForTitleBarOnly(this);
@@ -36,7 +72,8 @@
   // Fixed-size lines; the text starts at their left edge. Only their height may grow, for a
   // stand-in font taller than the design's.
   // Label1 carries the folder's name: plain text, so that the name asked about is the real
-  // one even when it looks like formatting ("<i>ital").
+  // one even when it looks like formatting ("<i>ital"). A name too long for the line is
+  // shortened by showEvent, which then gives the whole statement as the tool tip.
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setTextFormat(Qt::PlainText);
@@ -101,8 +138,7 @@
       attNo == 1 ? QStringLiteral("読み取り専用") : QStringLiteral("システム");
   pal = pl;
   // For the name Temp and attNo 1 this gives "フォルダ 'Temp' は 読み取り専用 フォルダです".
-  Str1 = QStringLiteral("フォルダ '") + flrName + QStringLiteral("' は ") + attribute +
-         QStringLiteral(" フォルダです");
+  Str1 = kBeforeName + flrName + kAfterName + attribute + QStringLiteral(" フォルダです");
   Str2 = QStringLiteral("このフォルダを削除してもよろしいですか？");
 }
 
@@ -111,7 +147,13 @@
   if (!event->spontaneous()) {
     QApplication::beep();
     emit Beeped();
-    Label1->setText(Str1);
+    const QString fitted =
+        FitStatement(Str1, Label1->fontMetrics(), Label1->contentsRect().width());
+    const bool shortened = fitted != Str1;
+    Label1->setText(fitted);
+    // Set on every showing, so that nothing of an earlier question's folder remains.
+    Label1->setToolTip(shortened ? LiteralToolTip(Str1) : QString());
+    Label1->setAccessibleName(shortened ? Str1 : QString());
     Label2->setText(Str2);
     // The instance is reused: every question starts on "全てはい(&A)", wherever the last
     // answer left the focus.
